An item whose command line sets variables through env, such as "env GDK_SCALE=2 editor", is not recognised by the name of the app it runs. The program name is then "env", which rightly counts for nothing. Without a matching desktop file ID or StartupWMClass, an editor window the dock did not start therefore belongs to no item and is listed as a separate running app. Such a window should belong to the item that runs its app after plain variable settings. Windows that already find an item must keep it, and interpreters run this way must still not count as an app's name.

The name comparison ends with the test `names_item(window, item.program) && !is_wrapper(item.program)`. For an item that starts its app through env, `item.program` is "env", since that field holds the program without directories. The wrapper check then refuses it, which is right, because "env" says nothing about the app. The trouble is that the comparison stops there, although the same command line goes on to name the real program.

Process evidence hides this for windows the dock started itself, because env replaces itself with the program and the process id stays the same. It does not help when the app was started from a terminal, or before the dock was running. An item configured with a command line alone has no desktop file ID, and probably no StartupWMClass either, so nothing is left to compare. `owning_item` then returns `nullptr`, and `unowned_apps` reports the app as if no item existed for it. The user probably sees a second icon beside the configured one.

Take an item with `program` "env" and `exec` "env GDK_SCALE=2 /opt/editor/bin/editor --new-window", and a window whose `app_id` is "Editor" and whose process is unknown. Today "Editor" is compared with "env", the names differ, and the window has no owner. With the new lookup, the first word is dropped, "GDK_SCALE=2" is skipped because it contains an equals sign, and the next word is reduced to "editor". `names_item` ignores ASCII case, so the window belongs to the item.

I considered removing "env" from the wrappers, but that would only let a window called "env" match, which helps nobody. Looking past every wrapper is tempting too, but each has its own options, and some of those take the following word as a value. For nice or sudo, a wrong guess could give a window to the wrong item. The form of env with plain assignments is simple enough to read reliably, so I limit the feature to that.

The options of env itself have the same difficulty: `-u` takes a variable name as its next word, and `-S` takes a whole command line. When a word beginning with a dash comes where an assignment or the program is expected, I return an empty name, and `names_item` already refuses empty names. The dash has to be checked before the equals sign. Otherwise "--split-string=..." would pass for an assignment, and the word after it could be mistaken for the program. These items behave as they do today.

Splitting at spaces alone is not enough, because a value may be quoted. In "env TITLE=\"my notes\" editor", a plain split would give `notes"` as the program. I therefore need a small function that takes one word at a time, respects single and double quotes, and removes backslashes outside single quotes. It drops a backslash in double quotes before any character, where a shell is more selective, but that hardly matters when only the program's base name is compared. The catalogue probably has its own command line parser, but the headers this code includes do not offer one.

The order of the comparisons needs care. Putting the new test at the end of `matches_by_name` would be shorter, but it could change existing results. Suppose the items are "env GDK_SCALE=2 editor" followed by a plain "editor". Today the window goes to the second item, and a single loop would move it to the first. I prefer a second loop in `owning_item`, entered only after no item matches by its own names. Every window that finds an owner today then keeps it, and within the second loop the order of the items decides again.

The program found behind env must pass `is_wrapper` as well. For "env PYTHONPATH=/opt/lib python3 tool.py" the lookup yields "python3", and a window called "python3" must not be claimed on that ground, just as it is not claimed when the item runs python3 directly. A chain such as "env A=1 nice editor" yields "nice" and stays unmatched for the same reason.

`unowned_apps` needs no change of its own, because it asks `owning_item` about each window and so stops listing the apps that now have an owner. The code that fills in `startup_wm_class` when `owning_item` finds nothing for a freshly made item will now leave it unset for an env item that already matches. The second loop still finds that item, so its window is not lost. The comment on the declaration of `owning_item` lists only the existing names, and it should gain a sentence about env when the header is next touched.

A test should pin down the plain case with a directory in front of the program, a quoted value containing a space, and a command line with "env -u NAME editor" that stays unmatched. It should also check that "python3" behind env is refused, and that an item matching by its own program name wins over an env item placed before it. One case for `unowned_apps` would confirm that the app is no longer listed.

@@ -2,8 +2,9 @@
  * Decides which dock item a window belongs to and gathers the apps of windows that belong to none.
  * Evidence from processes goes first: the window's own process id, then its ancestors, are looked
  * up among the processes started for items. Only when that finds nothing are names compared, item
- * by item, with wrapper programs kept from counting as an app's name. The functions hold no state,
- * so each result follows from the arguments alone.
+ * by item, with wrapper programs kept from counting as an app's name; last comes the program that
+ * an item runs through "env". The functions hold no state, so each result follows from the
+ * arguments alone.
  */
 #include "running/match.hpp"
 
@@ -41,6 +42,29 @@
     return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Takes the first word off a command line and returns it without its quotes and backslashes;
+// empty when no word is left.
+std::string take_word(std::string_view& line) {
+    std::string word;
+    char quote = '\0';
+    size_t at = std::min(line.find_first_not_of(" \t"), line.size());
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote == '\0' && (c == ' ' || c == '\t')) break;
+        if (c == '\\' && quote != '\'' && at + 1 < line.size()) {
+            word += line[++at];
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    line.remove_prefix(at);
+    return word;
+}
+
 // Bytes outside A to Z come back unchanged, so UTF-8 sequences stay whole and the locale plays no
 // part.
 char ascii_lower(char c) {
@@ -50,6 +74,19 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b,
                               [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The program an item runs through "env", without directories: "env A=1 /opt/app/bin/app --new"
+// gives "app". Empty for other items, and where env is given options: some take the next word as
+// their value, so the program cannot be told from it.
+std::string program_behind_env(const catalogue::DockItem& item) {
+    if (item.program != "env") return {};
+    std::string_view line = item.exec;
+    take_word(line);  // env itself
+    std::string word = take_word(line);
+    while (!word.starts_with('-') && word.find('=') != std::string::npos) word = take_word(line);
+    if (word.starts_with('-')) return {};
+    return word.substr(word.rfind('/') + 1);
 }
 
 // Whether a non-empty name of the window equals what the item is known by.
@@ -72,6 +109,12 @@
     // The window's names first: most do not name the program, and the
     // wrappers are many.
     return names_item(window, item.program) && !is_wrapper(item.program);
+}
+
+// A wrapper behind "env" says as little about the app as "env" does.
+bool matches_behind_env(const Window& window, const catalogue::DockItem& item) {
+    const std::string program = program_behind_env(item);
+    return names_item(window, program) && !is_wrapper(program);
 }
 
 }  // namespace
@@ -128,9 +171,14 @@
             if (const auto* item = started_item(parent)) return item;
         }
     }
-    // Where several items share a name, their order in items decides.
+    // Where several items share a name, their order in items decides, in this loop and the next.
     for (const catalogue::DockItem& item : items) {
         if (matches_by_name(window, item)) return &item;
+    }
+    // A loop of its own, so that an item run through "env" takes no window from a later item that
+    // bears the name itself.
+    for (const catalogue::DockItem& item : items) {
+        if (matches_behind_env(window, item)) return &item;
     }
     return nullptr;
 }
